In the video benchmark, `measure()` receives the simulator path, the stream count, two durations, the transport and the route as separate arguments. Three of them are neighbouring ints, so swapped values would compile and give a wrong table row. Its movie loop also spells out how the route and transport names become movie options, which hides the steps being measured. Please have the choices that hold for a whole run travel together, apart from the stream count, and keep the translation into movie options out of the measuring sequence. Command line, defaults and measurements must stay as they are.

`measure()` takes six parameters: `camsim`, `n`, `seconds`, `latencySeconds`, `transport` and `route`. Only `n` differs from one table row to the next. The other five come from the command line and are the same for every count that `main()` loops over. The signature does not show this difference, and the call in `main()` reads four of the five from the parser again on each pass, while `seconds` is read once before the table header.

The order of the parameters is a trap as well. `n`, `seconds` and `latencySeconds` are three ints in a row, so the compiler accepts them in any order. If someone swapped the two durations, a run with 30 and 10 would measure CPU time for 10 seconds and sample latency for 30. The result would still be a complete and plausible row, and that is the worst kind of mistake in a benchmark.

The second awkward spot is the loop that creates the movies. Before it reaches `Movie::movieWithURL`, it chooses an opener from `route`, possibly replaces it inside an `#ifdef`, and maps `transport` to `StreamAccess::Transport`. None of this depends on `i`. The comment above `measure()` says that the order of steps matters, and this translation of option names sits in the middle of that order without being one of the steps.

I put the five run-wide values into a small struct, `Settings`, which `main()` fills once. `measure()` then takes `Settings` and `n`, which says directly what is constant and what varies. Each duration is assigned to a named member, so a mix-up between them is visible where it is made. One int is left in the parameter list, and it cannot be confused with a `Settings`.

The option names are translated in a separate function, `movieOptions()`, which returns a `gw::MovieOptions`. I could build that object once in `main()` and store it in `Settings`, but then all movies of a run would share one opener object. Today the loop asks `StreamOpener` for an opener for each movie. Whether an opener may safely be shared between worker threads would have to be checked first, and a refactoring should not depend on the answer. Calling `movieOptions()` for each movie keeps the present behaviour.

The selection itself keeps its exact conditions. With route `ffmpeg` and transport `udp`, the present loop picks `StreamOpener::ffmpeg()` and `Transport::Udp`, and `movieOptions()` returns the same pair. With route `live555`, the low-latency opener is chosen first and `gw::rtsp::liveOpener()` replaces it when `GRIDWATCH_HAVE_LIVE555` is defined; without that macro the low-latency opener stays. A transport that is neither `udp` nor `tcp`, say `foo`, still ends up as `Transport::Tcp`. I do not add validation here, because rejecting names would change what the command line accepts.

`transport` is a `std::string` today only because `main()` calls `toStdString()` on it, and its only use in the loop is a comparison with `"udp"`. As a `QString` member it can be compared with `u"udp"`, just as `route` is already compared with `u"ffmpeg"`. The comparison is exact and case-sensitive in both forms, so `UDP` selects TCP before and after.

The durations keep their conversion too. `toInt()` turns `30` into 30, and `runMeasuringStalls` still gets 30000 milliseconds for the main stretch; `10` for the latency sampling still gives 10000. Text that is not a number still becomes 0. `decodeFloor` keeps its plain `seconds` parameter, since it needs nothing else from the settings, and it receives the same value as the measured stretch. Reading all options before the table header is printed has no visible effect, because every one of them is a plain lookup in a parser that has already processed the arguments.

One leftover disappears along the way. When `GRIDWATCH_HAVE_STAMP` is not defined, `latencySeconds` is an unused parameter, and the `#else` branch exists only to cast it to void. A struct member that nobody reads in that configuration draws no such warning, so the branch has no purpose any more. The sampling code and the disconnecting of the taps stay inside the `#ifdef` as they are.

What needs checking is mostly the build: it should compile without warnings with and without `GRIDWATCH_HAVE_LIVE555` and `GRIDWATCH_HAVE_STAMP`, since both macros surround code that I touch. A short run with different values for `--seconds` and `--latency-seconds` should confirm that each duration reaches its own stretch. A run with `--transport udp --route ffmpeg` covers the `udp` and `ffmpeg` branches of the option mapping, which differ from the defaults; the `live555` branch needs a run of its own with `--route live555`. The timing figures vary from run to run, so a test should not pin them to exact values.

@@ -137,6 +137,32 @@
   return measured ? cpu / (double(measured) * seconds) : 0.0;
 }
 
+// What the command line asks for and every row of the table shares; only the number of streams
+// changes from row to row.
+struct Settings {
+  QString camsim;          // path of the simulator program
+  int seconds = 0;         // measured stretch, also the length of the ffmpeg runs
+  int latencySeconds = 0;  // used only when the timestamp reader is built in
+  QString transport;
+  QString route;
+};
+
+// Turns the names given for route and transport into the options of one movie. Called for each
+// movie, so that each has an opener of its own.
+gw::MovieOptions movieOptions(const Settings& settings) {
+  gw::MovieOptions options;
+  // Any route other than "ffmpeg" takes the low-latency opener here; "live555" replaces it
+  // below when that support is built in.
+  options.opener = settings.route == u"ffmpeg" ? gw::StreamOpener::ffmpeg()
+                                               : gw::StreamOpener::lowLatency();
+#ifdef GRIDWATCH_HAVE_LIVE555
+  if (settings.route == u"live555") options.opener = gw::rtsp::liveOpener();
+#endif
+  options.access.transport = settings.transport == u"udp" ? gw::StreamAccess::Transport::Udp
+                                                          : gw::StreamAccess::Transport::Tcp;
+  return options;
+}
+
 // One row of the printed table. Fields not reached by measure() keep their zeros, and the two
 // lists stay empty, for which percentile() gives 0.
 struct Figures {
@@ -162,11 +188,10 @@
 
 // The order of steps matters: memory baseline, movies, warm-up, CPU and memory figures, latency
 // sampling, teardown of the movies, and last the ffmpeg floor.
-Figures measure(const QString& camsim, int n, int seconds, int latencySeconds,
-                const std::string& transport, const QString& route) {
+Figures measure(const Settings& settings, int n) {
   Figures f;
   f.streams = n;
-  gw::bench::CameraSimulator simulator(camsim, n);
+  gw::bench::CameraSimulator simulator(settings.camsim, n);
   if (simulator.urls().size() != n) {
     std::fprintf(stderr, "video_bench: the simulator did not start %d cameras\n", n);
     return f;
@@ -182,16 +207,7 @@
     QElapsedTimer sinceCreation;
     sinceCreation.start();
     for (int i = 0; i < n; ++i) {
-      gw::MovieOptions options;
-      // Any route other than "ffmpeg" takes the low-latency opener here; "live555" replaces it
-      // below when that support is built in.
-      options.opener = route == u"ffmpeg" ? gw::StreamOpener::ffmpeg() : gw::StreamOpener::lowLatency();
-#ifdef GRIDWATCH_HAVE_LIVE555
-      if (route == u"live555") options.opener = gw::rtsp::liveOpener();
-#endif
-      options.access.transport = transport == "udp" ? gw::StreamAccess::Transport::Udp
-                                                    : gw::StreamAccess::Transport::Tcp;
-      auto movie = Movie::movieWithURL(QUrl(simulator.urls()[i]), options);
+      auto movie = Movie::movieWithURL(QUrl(simulator.urls()[i]), movieOptions(settings));
       movie->setMuted(i != 0);  // as on the wall: the selected camera is heard
       auto* view = new MovieView;
       view->setFixedSize(320, 240);
@@ -226,7 +242,7 @@
     const std::uint64_t pictures0 = published();
     QElapsedTimer wall;
     wall.start();
-    f.worstStallMs = runMeasuringStalls(seconds * 1000);
+    f.worstStallMs = runMeasuringStalls(settings.seconds * 1000);
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     // Divides by the time really elapsed, not the time asked for: 12 CPU seconds over 30 s with 4
     // streams give 12 / 120 = 0.1.
@@ -251,16 +267,14 @@
           f.latencies.push_back(double(QDateTime::currentMSecsSinceEpoch() - sent));
       }));
     }
-    runMeasuringStalls(latencySeconds * 1000);
+    runMeasuringStalls(settings.latencySeconds * 1000);
     // Stops the sampling before teardown, so no late picture adds to the latencies.
     for (const auto& c : taps) QObject::disconnect(c);
-#else
-    (void)latencySeconds;
 #endif
   }
   // The movies and the window went with the block above, while the simulator still serves its
   // streams, so ffmpeg does not compete with their decoding.
-  f.floorPerStreamSecond = decodeFloor(simulator.urls(), seconds);
+  f.floorPerStreamSecond = decodeFloor(simulator.urls(), settings.seconds);
   return f;
 }
 
@@ -285,7 +299,12 @@
     std::fprintf(stderr, "video_bench: --camsim is required\n");
     return 2;
   }
-  const int seconds = parser.value("seconds").toInt();
+  Settings settings;
+  settings.camsim = parser.value("camsim");
+  settings.seconds = parser.value("seconds").toInt();
+  settings.latencySeconds = parser.value("latency-seconds").toInt();
+  settings.transport = parser.value("transport");
+  settings.route = parser.value("route");
   // Header of a Markdown table with twelve columns; the row format below must keep the same number
   // and order.
   std::printf("| streams | CPU s / stream-s | ffmpeg floor | ratio | RSS MB | MB / stream | "
@@ -293,10 +312,7 @@
               "samples | first picture ms (median) |\n"
               "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const QString& count : parser.value("counts").split(',')) {
-    const Figures f = measure(parser.value("camsim"), count.toInt(), seconds,
-                              parser.value("latency-seconds").toInt(),
-                              parser.value("transport").toStdString(),
-                              parser.value("route"));
+    const Figures f = measure(settings, count.toInt());
     std::printf("| %d | %.4f | %.4f | %.2f | %.1f | %.1f | %.1f | %.1f | %.0f | %.0f | %zu | %.0f |\n",
                 f.streams, f.cpuPerStreamSecond, f.floorPerStreamSecond,
                 f.floorPerStreamSecond > 0 ? f.cpuPerStreamSecond / f.floorPerStreamSecond : 0.0,
